The night contrast test runs NightEffect and its reference only on whichever kernels the processor picks by default. A fault in the portable loops or in a lesser vector target therefore passes unnoticed, and so does a fault that both sides share. The night effect should be checked on every vector target of the machine and on the portable loops, against a reference made by the portable loops, and a failure should name the code that ran. In addition, an effect that throws during the per-pixel comparison must not leave later tests on the forced kernels.

These tests are about which code runs, because the same effect has a portable loop and one kernel per vector target. firstDeparture handles this by hand: it takes simd::vectorTargets(), appends -1 for the portable loops, sets the matching switch, runs the effect and resets both switches. The night test does nothing of the kind. It calls NightEffect once per width and variant, on whatever the process currently uses, which is normally the best target.

That leaves two holes in the night test. The first is plain coverage: on a machine whose vectorTargets() returns two entries, the second target and the portable loops never see NightEffect. The second is that the expected picture comes from IntensityRGBall and Contrast on the same kernels. If those operations share a kernel with NightEffect, which is probably so for the table lookups, a wrong kernel would spoil both pictures equally and samePixels would still return true.

The reference should therefore always come from the portable loops. The header of the kernels says that the portable loop beside each caller is the reference and that every kernel gives the same bytes. Making the platform picture under the portable loops and then comparing NightEffect on each path against it turns that promise into a check. It asks for no new behaviour from the program, since a correct kernel already has to match.

Reusing the switching code from firstDeparture exposes its own weakness. The calls forcePortableKernels(false) and restrictToTarget(0) stand after the effect call, so they are skipped when the effect throws. The switches are global to the process, and GoogleTest by default catches the exception, reports the failure and goes on with the next test. That next test then starts with whatever switch was left behind.

The consequence is easy to trace for the portable run. Suppose an effect throws while target is -1: forcePortableKernels(true) stays in force and vectorKernels() returns false from then on. The next firstDeparture call begins with the first vector target and calls only restrictToTarget, which does not lift the forced portable loops. Its first comparison therefore runs the portable loops under a vector target's name. A throw during a vector run is milder for firstDeparture, which sets its own target next, but the night test would run wholly on the leftover target, because it sets nothing at all.

I want one small scope class that sets the path in its constructor and resets both switches in its destructor, so that the reset happens on a normal exit and on an exception alike. KernelPath does that, and both firstDeparture and the night test use it. A try/catch around the effect call would also work, but it would repeat the reset in two places, and the night test would need its own copy. Copying the existing switch and reset lines into the night test would copy the leak with them.

The destructor returns to the defaults rather than to an earlier state. The kernel header offers no way to ask which target is currently selected, so a true restore would need something new in the program, and today's reset already goes to the defaults. This means the scopes must not be nested. They are not: the scope for the platform picture closes before the loop over the paths begins, and each NightEffect call has a scope of its own.

The list of paths and their names also move into shared helpers. kernelPaths() returns the vector targets followed by kPortable, the same order as now, and pathName() gives "portable" or the target's name, so the text that firstDeparture builds for a mismatch does not change. The scope in firstDeparture covers only the effect call. The clone before it and the pixel comparison after it stay outside, as they effectively are today.

The difference in the night test can be counted. There are six widths and three variants, so the present lines make 18 comparisons, all on one path. With two vector targets, kernelPaths() has three entries and the new lines make 54. For width 17 and variant 3, a fault confined to the portable loops gives no failure today. With the new lines the run on kPortable can expose it, and the message starts with "portable" before the width and the variant. The samePixels check itself is kept as it is, and the cost is small because each picture is only three rows high.

The reset needs a test of its own, because no effect is expected to throw and the fault would otherwise stay invisible. The test passes firstDeparture an effect that does nothing while vectorKernels() is true and throws std::runtime_error when it is false, together with a reference that returns the photo pixel. The vector runs then match, and the portable run throws. On a machine with vector kernels, vectorKernels() is true before the call. With the present lines it would be false afterwards, and with the new lines it is true again.

The test compares with the value read beforehand instead of expecting true. On a processor without vector targets, or with VIRMEYA_SIMD=0 in the environment, vectorKernels() is false from the start. The effect then throws on the first run, and the value is still false afterwards, which is correct. The comparison proves nothing extra in that setting, but it does not fail wrongly either.

One part remains untested: a leftover vector target cannot be observed directly, since only the portable switch shows through vectorKernels(). I accept that, because the destructor resets both switches unconditionally, so the path that the test does observe runs the same two calls. The only new include is <stdexcept>, for the exception type in that test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
   int width, height;
 };
 
+// Stands for the portable loops among the vector targets.
+constexpr std::int64_t kPortable = -1;
+
+// Every path the effects can take on this machine: its vector targets, then the portable loops.
+std::vector<std::int64_t> kernelPaths() {
+  std::vector<std::int64_t> paths = simd::vectorTargets();
+  paths.push_back(kPortable);
+  return paths;
+}
+
+std::string pathName(std::int64_t path) {
+  return path == kPortable ? std::string("portable") : simd::targetName(path);
+}
+
+// Keeps the kernels on one path until the scope ends, by an exception too, so that a failing effect
+// does not decide which code the later tests run. Ends on the default path: scopes do not nest.
+class KernelPath {
+ public:
+  explicit KernelPath(std::int64_t path) {
+    if (path == kPortable) {
+      simd::forcePortableKernels(true);
+    } else {
+      simd::restrictToTarget(path);
+    }
+  }
+  ~KernelPath() {
+    simd::forcePortableKernels(false);
+    simd::restrictToTarget(0);
+  }
+  KernelPath(const KernelPath&) = delete;
+  KernelPath& operator=(const KernelPath&) = delete;
+};
+
 // The first pixel where `effect` on the portable loops or on one of the vector targets differs
 // from `reference`, or "" when none does.
 std::string firstDeparture(const Effect& effect, const Reference& reference) {
@@ -52,18 +86,12 @@
     const Bitmap photo = testPicture(photoSize.width, photoSize.height, ++seed);
     const Bitmap overlay = testPicture(overlaySize.width, overlaySize.height, ++seed);
     const Bitmap stretched = stretchBilinear(overlay, photo.width(), photo.height());
-    std::vector<std::int64_t> targets = simd::vectorTargets();
-    targets.push_back(-1);  // the portable loops
-    for (const std::int64_t target : targets) {
+    for (const std::int64_t path : kernelPaths()) {
       Bitmap result = photo.clone();
-      if (target < 0) {
-        simd::forcePortableKernels(true);
-      } else {
-        simd::restrictToTarget(target);
-      }
-      effect(result, overlay);
-      simd::forcePortableKernels(false);
-      simd::restrictToTarget(0);
+      {
+        const KernelPath scope(path);
+        effect(result, overlay);
+      }
       for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < photo.width(); ++x) {
           const Bgr want = reference(photo.pixel(x, y), stretched.pixel(x, y));
@@ -72,7 +100,7 @@
             const auto text = [](Bgr c) {
               return std::to_string(c.b) + " " + std::to_string(c.g) + " " + std::to_string(c.r);
             };
-            return (target < 0 ? std::string("portable") : simd::targetName(target)) + ", photo " +
+            return pathName(path) + ", photo " +
                    std::to_string(photo.width()) + "×" + std::to_string(photo.height()) + " at " + std::to_string(x) + "," +
                    std::to_string(y) + ": photo " + text(photo.pixel(x, y)) + ", overlay " + text(stretched.pixel(x, y)) +
                    ": got " + text(got) + ", want " + text(want);
@@ -95,6 +123,17 @@
   return [channel](Bgr p, Bgr o) {
     return Bgr{ClampByte(channel(p.b, o.r)), ClampByte(channel(p.g, o.r)), ClampByte(channel(p.r, o.r))};
   };
+}
+
+TEST(LightKernels, ThrowingEffectDoesNotKeepThePortableLoops) {
+  // The vector runs leave the photo as it is, as the reference asks; the portable run throws.
+  const bool vectorBefore = simd::vectorKernels();
+  const Effect throwsOnPortable = [](Bitmap&, const Bitmap&) {
+    if (!simd::vectorKernels()) throw std::runtime_error("portable run");
+  };
+  const Reference unchanged = [](Bgr p, Bgr) { return p; };
+  EXPECT_THROW(firstDeparture(throwsOnPortable, unchanged), std::runtime_error);
+  EXPECT_EQ(simd::vectorKernels(), vectorBefore);
 }
 
 TEST(LightKernels, OffsetRuleWithEveryBrightnessFactor) {
@@ -166,12 +205,22 @@
   for (const int width : {1, 15, 16, 17, 4113, 12300}) {
     const Bitmap photo = testPicture(width, 3, ++seed);
     for (const int variant : {3, 4, 5}) {
-      Bitmap night = photo.clone(), platform = photo.clone();
-      NightEffect(night, variant);
       const NightVariant v = nightVariant(variant);
-      IntensityRGBall(platform, -v.red, -v.green, -v.blue);
-      Contrast(platform, v.amount);
-      EXPECT_TRUE(night.samePixels(platform)) << "width " << width << ", variant " << variant;
+      // Always by the portable loops, so that a kernel shared with the effect cannot hide its fault.
+      Bitmap platform = photo.clone();
+      {
+        const KernelPath scope(kPortable);
+        IntensityRGBall(platform, -v.red, -v.green, -v.blue);
+        Contrast(platform, v.amount);
+      }
+      for (const std::int64_t path : kernelPaths()) {
+        Bitmap night = photo.clone();
+        {
+          const KernelPath scope(path);
+          NightEffect(night, variant);
+        }
+        EXPECT_TRUE(night.samePixels(platform)) << pathName(path) << ", width " << width << ", variant " << variant;
+      }
     }
   }
 }
